The description that each of the two reencode dialog templates passes to their common layout function is meant to hold only what the templates do not share. Today it also repeats coordinates that are identical in both, so moving a common control means changing the same numbers twice. The values are also passed by position, so a bare rectangle says nothing about its control. Each template should state just what really differs, in a form readable at the place where it is written. Both dialogs must keep exactly their present layout, texts and control ids.

ReencodeTexts carries the comment "What the two templates do not share", but its fields do not keep to that. Both calls to ReencodeTemplate pass {12, 10, 90, 8} as currentCaptionUnits and {105, 10, 148, 8} as currentNameUnits. These two rectangles are plain layout, the same in the code page dialog and in the encoding dialog, and they belong in the layout function beside the list box rectangle {12, 30, 241, 70}, which is already written there.

Two more fields are only partly different. The listCaptionUnits are {12, 20, 241, 8} for code pages and {12, 20, 166, 8} for encodings, so only the width varies. The lineUnits are {0, 147, 259, 1} and {12, 147, 259, 1}, so only the left edge varies. A reader has to compare four numbers against four others to discover that, and somebody moving the etched line up by a unit has to remember to change 147 in both initialisers. If one is forgotten, the dialogs drift apart without any complaint from the compiler.

I therefore drop the two common rectangles from the struct and reduce the other two to a single number each: listCaptionWidth and lineLeft. The layout function then writes {12, 10, 90, 8} and {105, 10, 148, 8} itself, and builds the remaining two rectangles as {12, 20, x.listCaptionWidth, 8} and {x.lineLeft, 147, 259, 1}. Both new fields are int32_t, the type of the members of ui::DialogUnits, so the braces involve no narrowing conversion.

With the rectangles gone, positional initialisers would become harder to read, because a lone 241 or 0 between strings says even less than a braced group did. I use designated initialisers in both calls. The platform headers already default a comparison operator as a member, which needs C++20, so the language version allows them. ReencodeTexts remains an aggregate, and the designators have to follow the declaration order, so the compiler rejects a swapped pair of fields. With positional values, exchanging firstChoice and secondChoice by mistake would compile, since both are const char*.

I considered making the list caption 241 units wide in both dialogs and starting the line at 0 in both, which would remove the last two layout fields. That changes the dialogs, though. In the encoding dialog the line starts at 12 and is 259 wide, so it ends at 271, beyond the template's width of 260. This may well be an oversight, but correcting it is a visible layout decision, so this refactoring keeps the value. The opposite choice, a separate item list for each template, would duplicate the list box, the note and the buttons as well.

Two examples show that the result is the same. For the encoding template, the list caption gets {12, 20, 166, 8} today directly from the initialiser; afterwards listCaptionWidth is 166 and the layout function forms the same {12, 20, 166, 8}. For the code page template, the line gets {0, 147, 259, 1} today; afterwards lineLeft is 0 and the rectangle is again {0, 147, 259, 1}. The current-name label is {105, 10, 148, 8} in both cases, now from one place.

The radio ids need the same care. The field firstRadio keeps its value, kReencodeMoveRadio for code pages and kReencodeRenameRadio for encodings, and so does the comment about the following id having to stay free. The order of the items in t.items also stays, which matters because the dialog layer walks controls in creation order for Tab and for the arrow keys within a group. The templates remain function statics, so the addresses given to ui::RegisterDialogTemplate stay valid.

Nothing outside these definitions has to change, because callers work with the dialog classes and never with the struct. A test worth having constructs one dialog, fetches both templates with ui::FindDialogTemplate and compares the units of the items. It should pin the width of 241 against 166 and the left edge of 0 against 12, since those are the two differences a later tidy-up could erase, and it should check that the two labels of the current name and its caption have equal rectangles in both templates.

@@ -31,20 +31,18 @@
 constexpr int kReencodeRenameRadio = 1635;
 constexpr int32_t kReencodeBoldWeight = 700;
 
-// What the two templates do not share.
+// Only what the two templates do not share; ReencodeTemplate holds the common layout.
 struct ReencodeTexts {
   const char* currentCaption;
-  ui::DialogUnits currentCaptionUnits;
-  ui::DialogUnits currentNameUnits;
   const char* listCaption;
-  ui::DialogUnits listCaptionUnits;
+  int32_t listCaptionWidth;
   const char* note;
   // The second radio button takes the next id, firstRadio + 1: 1590 gives 1591 and 1635 gives
   // 1636. That id must stay free in the template.
   int firstRadio;
   const char* firstChoice;
   const char* secondChoice;
-  ui::DialogUnits lineUnits;
+  int32_t lineLeft;
 };
 
 // The captions and the note are given room for the dialog font as this
@@ -55,9 +53,9 @@
   t.style = ws::kPopup | ws::kCaption | ws::kSysMenu | ui::ds::kModalFrame | ui::ds::kSetFont;
   t.units = {0, 0, 260, 175};
   t.items = {
-      dlgitem::Label(x.currentCaption, kReencodeCurrentCaption, x.currentCaptionUnits),
-      dlgitem::Label("", kReencodeCurrentName, x.currentNameUnits),
-      dlgitem::Label(x.listCaption, kReencodeListCaption, x.listCaptionUnits),
+      dlgitem::Label(x.currentCaption, kReencodeCurrentCaption, {12, 10, 90, 8}),
+      dlgitem::Label("", kReencodeCurrentName, {105, 10, 148, 8}),
+      dlgitem::Label(x.listCaption, kReencodeListCaption, {12, 20, x.listCaptionWidth, 8}),
       dlgitem::ListBox(kReencodeList, {12, 30, 241, 70}, ui::lbs::kNotify | ws::kVScroll),
       dlgitem::Label(x.note, -1, {12, 103, 241, 16}),
       dlgitem::RadioButton(x.firstChoice, x.firstRadio, {12, 121, 241, 10},
@@ -65,7 +63,7 @@
       dlgitem::RadioButton(x.secondChoice, x.firstRadio + 1, {12, 132, 241, 10}),
       dlgitem::DefPushButton("OK", ui::dlgid::kOk, {147, 154, 50, 14}, ws::kGroup),
       dlgitem::PushButton("Cancel", ui::dlgid::kCancel, {203, 154, 50, 14}),
-      dlgitem::Label("", -1, x.lineUnits, ui::ss::kEtchedHorz),
+      dlgitem::Label("", -1, {x.lineLeft, 147, 259, 1}, ui::ss::kEtchedHorz),
   };
   return t;
 }
@@ -74,17 +72,26 @@
   // The initialiser of a function static runs once, so later constructors register nothing. The
   // templates are static too, because registration is given their addresses.
   static const bool done = [] {
-    static const DialogTemplate codepage = ReencodeTemplate(
-        {"Current codepage:", {12, 10, 90, 8}, {105, 10, 148, 8},
-         "Select destination codepage:", {12, 20, 241, 8},
-         "Glyph names will be automatically recalculated during this operation.",
-         kReencodeMoveRadio, "Move glyphs to the new codepage", "Copy glyphs", {0, 147, 259, 1}});
-    static const DialogTemplate encoding = ReencodeTemplate(
-        {"Current encoding:", {12, 10, 90, 8}, {105, 10, 148, 8},
-         "Select destination encoding:", {12, 20, 166, 8},
-         "Unicode indexes will be automatically recalculated during this operation.",
-         kReencodeRenameRadio, "Automatically generate names for conflicting glyphs",
-         "Exchange names of the conflicting glyphs", {12, 147, 259, 1}});
+    static const DialogTemplate codepage = ReencodeTemplate({
+        .currentCaption = "Current codepage:",
+        .listCaption = "Select destination codepage:",
+        .listCaptionWidth = 241,
+        .note = "Glyph names will be automatically recalculated during this operation.",
+        .firstRadio = kReencodeMoveRadio,
+        .firstChoice = "Move glyphs to the new codepage",
+        .secondChoice = "Copy glyphs",
+        .lineLeft = 0,
+    });
+    static const DialogTemplate encoding = ReencodeTemplate({
+        .currentCaption = "Current encoding:",
+        .listCaption = "Select destination encoding:",
+        .listCaptionWidth = 166,
+        .note = "Unicode indexes will be automatically recalculated during this operation.",
+        .firstRadio = kReencodeRenameRadio,
+        .firstChoice = "Automatically generate names for conflicting glyphs",
+        .secondChoice = "Exchange names of the conflicting glyphs",
+        .lineLeft = 12,
+    });
     ui::RegisterDialogTemplate(res::kProgramModule, app_dialog::kReencodeCodepage, &codepage);
     ui::RegisterDialogTemplate(res::kProgramModule, app_dialog::kReencodeEncoding, &encoding);
     return true;
